The orientation tests check ApplyExifOrientation pixel by pixel, but they barely touch the other two functions of the same header. FlipBitmap has one direct test, on a small palette picture, and QuarterTurnInto has none. A mistake in a top-to-bottom flip or in a quarter turn's direction could go unnoticed by direct callers. Please hold FlipBitmap in both directions, with alpha, and QuarterTurnInto both ways to the same pixel-exact standard, in the six formats and both storages already used. Also check that a quarter turn carries palette indexes and the palette over. The existing checks must stay as strict as they are.

The header behind these tests offers three functions: FlipBitmap, ApplyExifOrientation and QuarterTurnInto. The comment at the top of the test file describes a thorough check of ApplyExifOrientation, a comparison with Pillow, and a last test that FlipBitmap moves palette indexes. QuarterTurnInto does not appear in it. Both neglected functions are public, so a caller can use them without passing through the EXIF entry point.

The FlipBitmap test that exists works on a 3 x 2 bitmap in ie8p and writes indexes into row 0 only. That is enough to show that the palette survives, but it says little about top-to-bottom mirroring, about alpha, or about formats with other pixel sizes. The header promises that direction 0 mirrors left to right, that direction 1 mirrors top to bottom, and that the alpha channel always follows the picture. Each of those promises deserves a direct check.

The orientation test may reach some of this code indirectly, because ApplyExifOrientation probably shares it with the other two functions. I do not want to rely on that. If its implementation took another route one day, the direct functions would lose their cover without any test changing. Direct calls pin down their own contract, including which value of the direction or clockwise argument means which turn.

The means for a good check are already here. The loop in the orientation test asks SourceOf for the source coordinates of each result pixel and compares both the PixelOf bytes and the alpha. A left-to-right flip is orientation 2, a top-to-bottom flip is orientation 4, a clockwise quarter turn is orientation 6 and a counter-clockwise one is orientation 8, by the numbering that the header gives. So I can reuse the map and need no second set of coordinate formulas that could disagree with the first.

The setup and that loop sit inside the body of one test, though. Copying them into two more tests would leave three versions of the same rule. I prefer to move them into two helpers in the anonymous namespace: MakeNumbered, which prepares a bitmap in the requested storage, and ExpectMapped, which compares a result with its source under an orientation number. Adding FlipBitmap and QuarterTurnInto calls to the existing orientation test would be shorter, but a failure there would not name the function at fault, and the calls would have to be skipped for most orientations.

The move must not weaken the orientation test. MakeNumbered keeps the memory limit of 0 for ieFile and INT64_MAX / 2 for ieMemory, the same Number call and the same alpha formula, and it returns false when Allocate fails, which the test still asserts. The size and format assertions stay in the test body, where they compare with the literal w, h and format. ExpectMapped receives true for alpha there, so both comparisons run for every pixel as they do now.

ExpectMapped uses ASSERT_EQ, which is allowed because the helper returns void. A fatal failure returns from the helper and not from the calling test. In the orientation and quarter turn tests the call is the last statement, so this makes no difference. The flip test goes on to its second half after such a failure, and a SCOPED_TRACE there tells the two stages apart in the output.

The flip cases combine two directions, six formats and two storages, which gives 24. An 11 x 5 picture suits them: the odd width and height leave a middle column and a middle row that must stay in place, and 11 pixels of ie1g do not end on a byte boundary. The alpha formula x * 20 + y gives a concrete example. After direction 0, the alpha at (0, 0) must be that of source (10, 0), which is 200. After direction 1 it must be that of source (0, 4), which is 4. Today no direct FlipBitmap test compares either value.

I also flip a second time in the same direction and compare with the source under orientation 1, the upright case. A mirror applied twice restores the picture, so this follows from the contract. It also shows that a bitmap which has just been flipped, with its rows in memory or in a temporary file, is in a fit state for another pass.

QuarterTurnInto needs slightly different treatment. Its header comment says that the alpha channel is not turned, so ExpectMapped takes a flag and the quarter turn passes false. Comparing alpha there would demand something that the function openly does not do. I do not assert what alpha the destination has afterwards either, since the comment leaves that undefined.

The same comment says that the destination is allocated at the swapped size in the source's format. An empty destination would test that only weakly, so I give it a 3 x 2 picture in ie8p first, a size and a format that none of the sources has. After the turn it must be 5 wide and 11 high in the source's format. Preparing it with MakeNumbered also gives it the memory limit of the case, so that the file case asks for file storage on both sides. With both directions, this suite adds another 24 cases.

The palette needs a test of its own, because the six shared formats do not include ie8p. Adding ie8p to the shared list would turn the indexes but would not look at the colours. I use a 3 x 2 picture with indexes 0 1 2 in the top row and 3 4 5 below. Turned clockwise it is 2 wide and 3 high, with rows 3 0, 4 1 and 5 2. A turn the other way would put 2 at (0, 0) where 3 is expected, so the corners settle the direction with plain numbers that do not depend on SourceOf. Palette entry 2 gets a colour with three different channels, 10, 20 and 30, so swapped channels would show as well.

A few things stay out on purpose. I do not provoke a storage failure to see QuarterTurnInto return false, because that would depend on the machine's memory or disk. The Pillow comparison needs nothing new either: it already checks the EXIF map against an outside implementation, and the new cases lean on that same map.

Finally, the comment at the top calls the FlipBitmap palette test the last one and describes only the EXIF part of the coverage. It has to mention the flips and the quarter turns, and the two palette tests at the end. Only the test code changes, so nothing that callers of the library see is different. The new expectations rest on the documented behaviour of the three functions, and they should hold with the library as it stands.

@@ -3,9 +3,10 @@
  * six pixel formats and both memory and file storage, and compares against SourceOf's map from
  * each result coordinate back to the source. Number fills the source with distinct values, a copy
  * is transformed, and PixelOf compares the two as raw bytes, with one byte of 0 or 1 for a 1-bit
- * pixel. A second test runs Pillow through python3 on a 7 x 3 picture and demands the same size
- * and bytes. A last test checks that FlipBitmap moves palette indexes without changing the
- * palette.
+ * pixel. FlipBitmap in both directions and QuarterTurnInto both ways are held to the same map, in
+ * the same formats and storages. Another test runs Pillow through python3 on a 7 x 3 picture and
+ * demands the same size and bytes. The last two tests check that QuarterTurnInto and FlipBitmap
+ * move palette indexes and keep the palette.
  */
 #include "imaging/core/ie_orientation.h"
 
@@ -63,6 +64,30 @@
   }
 }
 
+// Allocates b in the storage asked for, numbers its pixels and sets their alpha, which is
+// different for every pixel within 11 x 5. False when the storage cannot be had.
+bool MakeNumbered(TIEBitmap& b, int w, int h, TIEBitmapFormat format, TIEStorageLocation where) {
+  // A limit of 0 for ieFile against a very large one for ieMemory is the only difference between
+  // the two storage cases.
+  b.SetMemoryLimit(where == ieFile ? 0 : INT64_MAX / 2);
+  if (!b.Allocate(w, h, format)) return false;
+  Number(b);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetAlpha(x, y, static_cast<uint8_t>(x * 20 + y));
+  return true;
+}
+
+// Compares every pixel of result, and its alpha when withAlpha is set, with the pixel of src that
+// SourceOf gives for orientation. The caller has checked the size of result.
+void ExpectMapped(TIEBitmap& result, TIEBitmap& src, int orientation, bool withAlpha) {
+  for (int y = 0; y < result.Height(); ++y)
+    for (int x = 0; x < result.Width(); ++x) {
+      const auto [sx, sy] = SourceOf(orientation, x, y, src.Width(), src.Height());
+      ASSERT_EQ(PixelOf(result, x, y), PixelOf(src, sx, sy)) << x << "," << y;
+      if (withAlpha) ASSERT_EQ(result.GetAlpha(x, y), src.GetAlpha(sx, sy)) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 class ExifOrientation : public ::testing::TestWithParam<std::tuple<int, TIEBitmapFormat, TIEStorageLocation>> {};
@@ -71,13 +96,7 @@
   const auto [orientation, format, where] = GetParam();
   const int w = 11, h = 5;
   TIEBitmap src;
-  // A limit of 0 for ieFile against a very large one for ieMemory is the only difference between
-  // the two storage cases.
-  src.SetMemoryLimit(where == ieFile ? 0 : INT64_MAX / 2);
-  ASSERT_TRUE(src.Allocate(w, h, format));
-  Number(src);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) src.SetAlpha(x, y, static_cast<uint8_t>(x * 20 + y));
+  ASSERT_TRUE(MakeNumbered(src, w, h, format, where));
   // The transform runs on a copy so that src stays unchanged as the reference.
   auto b = TIEBitmap::CreateCopy(src);
   ASSERT_TRUE(ApplyExifOrientation(*b, orientation));
@@ -85,17 +104,57 @@
   ASSERT_EQ(b->Width(), swapped ? h : w);
   ASSERT_EQ(b->Height(), swapped ? w : h);
   EXPECT_EQ(b->PixelFormat(), format);
-  for (int y = 0; y < b->Height(); ++y)
-    for (int x = 0; x < b->Width(); ++x) {
-      const auto [sx, sy] = SourceOf(orientation, x, y, w, h);
-      ASSERT_EQ(PixelOf(*b, x, y), PixelOf(src, sx, sy)) << x << "," << y;
-      ASSERT_EQ(b->GetAlpha(x, y), src.GetAlpha(sx, sy)) << x << "," << y;
-    }
+  ExpectMapped(*b, src, orientation, true);
 }
 
 // Range(1, 9) stops before 9, so 8 orientations x 6 formats x 2 storage locations give 96 cases.
 INSTANTIATE_TEST_SUITE_P(All, ExifOrientation,
                          ::testing::Combine(::testing::Range(1, 9), ::testing::ValuesIn(kFormats),
+                                            ::testing::Values(ieMemory, ieFile)));
+
+class FlipDirection : public ::testing::TestWithParam<std::tuple<int, TIEBitmapFormat, TIEStorageLocation>> {};
+
+// Direction 0 mirrors as orientation 2 does, direction 1 as orientation 4 does.
+TEST_P(FlipDirection, MirrorsPixelsAndAlphaAndUndoesItself) {
+  const auto [direction, format, where] = GetParam();
+  const int w = 11, h = 5;
+  TIEBitmap src;
+  ASSERT_TRUE(MakeNumbered(src, w, h, format, where));
+  auto b = TIEBitmap::CreateCopy(src);
+  FlipBitmap(*b, direction);
+  ASSERT_EQ(b->Width(), w);
+  ASSERT_EQ(b->Height(), h);
+  EXPECT_EQ(b->PixelFormat(), format);
+  ExpectMapped(*b, src, direction == 0 ? 2 : 4, true);
+  // The same flip again gives the source back, which is the map of orientation 1.
+  SCOPED_TRACE("flipped twice");
+  FlipBitmap(*b, direction);
+  ExpectMapped(*b, src, 1, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FlipDirection,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kFormats),
+                                            ::testing::Values(ieMemory, ieFile)));
+
+class QuarterTurn : public ::testing::TestWithParam<std::tuple<bool, TIEBitmapFormat, TIEStorageLocation>> {};
+
+// Clockwise is orientation 6, counter-clockwise orientation 8; alpha is not turned by this function.
+TEST_P(QuarterTurn, ReplacesWhatTheDestinationHeld) {
+  const auto [clockwise, format, where] = GetParam();
+  const int w = 11, h = 5;
+  TIEBitmap src, b;
+  ASSERT_TRUE(MakeNumbered(src, w, h, format, where));
+  // The destination starts with a size and a format that no source here has.
+  ASSERT_TRUE(MakeNumbered(b, 3, 2, ie8p, where));
+  ASSERT_TRUE(QuarterTurnInto(src, b, clockwise));
+  ASSERT_EQ(b.Width(), h);
+  ASSERT_EQ(b.Height(), w);
+  ASSERT_EQ(b.PixelFormat(), format);
+  ExpectMapped(b, src, clockwise ? 6 : 8, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, QuarterTurn,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kFormats),
                                             ::testing::Values(ieMemory, ieFile)));
 
 // Pillow's exif_transpose table turns the same picture the same way.
@@ -139,6 +198,26 @@
   }
 }
 
+TEST(QuarterTurnInto, CarriesPaletteIndexesAndThePaletteOver) {
+  TIEBitmap src(3, 2, ie8p);
+  src.SetPaletteColor(2, MakeRGB(10, 20, 30));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) src.SetPixel8(x, y, uint8_t(y * 3 + x));
+  TIEBitmap b;
+  ASSERT_TRUE(QuarterTurnInto(src, b, true));
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 3);
+  ASSERT_EQ(b.PixelFormat(), ie8p);
+  // The rows 0 1 2 and 3 4 5 become 3 0, 4 1 and 5 2.
+  EXPECT_EQ(b.GetPixel8(0, 0), 3);
+  EXPECT_EQ(b.GetPixel8(1, 0), 0);
+  EXPECT_EQ(b.GetPixel8(0, 2), 5);
+  EXPECT_EQ(b.GetPixel8(1, 2), 2);
+  TRGB c;
+  b.GetPaletteColor(2, c);
+  EXPECT_EQ(c, MakeRGB(10, 20, 30));
+}
+
 TEST(FlipBitmap, MirrorsPaletteIndexesAndKeepsThePalette) {
   TIEBitmap b(3, 2, ie8p);
   b.SetPaletteColor(2, MakeRGB(9, 9, 9));
